The sample records in the reflection tests cover tags and JSON names, but not markers, the option that attaches an object with data to a field. Add coverage for reading a field's markers back, including the choice between two of the same type and a request for an absent type, because editor controls and the tuning menu rely on them.

The opening comment lists what the sample records cover: inheritance, a hidden name, private fields, tags, JSON names, an empty table and a repeated field. Markers are missing from that list. They are a separate option in the reflection header: `Marked` stores a shared object on the field, `FieldMarkers` returns the objects in the order given, and `GetMarker` returns the first one that casts to the requested type. A regression in the order or in that cast would probably go unnoticed here.

I add a small record, `Dial`, instead of marking a field of an existing one, so the records other tests depend on keep their declarations. Its `speed` field carries two `RangeMarker` objects with limits 5 and 9. Two markers of the same type are what make the "first one" rule observable, since a single marker would be found whichever end the search started from. `RangeMarker` needs its own constructor because the base has a virtual destructor, so the type is not an aggregate and cannot take its limit through plain brace initialization.

The absent case uses `HintMarker`, which derives from the same base but is attached to no field. Asking `speed` for it makes the search reject both stored markers. That is a stronger check than asking a field with no markers at all, where the loop would have nothing to reject.

Today no sample record gives these calls an expected value. With `Dial` in place, `FieldMarkers().size()` for `speed` is 2, `GetMarker<RangeMarker>()` yields the object whose `limit` is 5, and `GetMarker<HintMarker>()` yields `nullptr`. If the search returned the last match, the limit would be 9 and the test would fail. The pointers that get dereferenced are guarded with `ASSERT_NE`, so a missing field or marker fails cleanly instead of crashing. The opening comment has to mention markers too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the field tables that records declare inside their own classes, and the functions that
  * use them. The sample records cover inheritance, a hidden name, private fields, tags, JSON names,
- * an empty table and a repeated field. FieldsOf and FindField describe fields without needing an
+ * markers, an empty table and a repeated field. FieldsOf and FindField describe fields without needing an
  * object, while ForEachField and VisitField take one and hand a visitor the field together with a
  * reference to the member.
  */
@@ -74,6 +74,18 @@
     int etag = 0;
     BRINDLE_FIELDS(Manifest, BRINDLE_FIELD(version, JsonName("config_version")), BRINDLE_FIELD(percent),
                    BRINDLE_FIELD(etag, Private, JsonName("ETag")))
+};
+
+// No field carries a HintMarker; it is only asked for.
+struct HintMarker : Runtime::FieldMarker {};
+struct RangeMarker : Runtime::FieldMarker {
+    explicit RangeMarker(int top) : limit(top) {}
+    int limit;
+};
+
+struct Dial {
+    int speed = 0;
+    BRINDLE_FIELDS(Dial, BRINDLE_FIELD(speed, Marked(RangeMarker(5)), Marked(RangeMarker(9))))
 };
 
 } // namespace Records
@@ -164,6 +176,17 @@
     EXPECT_EQ(&FindField<LevelSettings>("level")->DeclaringType(), &TypeOf<LevelSettings>());
 }
 
+TEST(ReflectionTest, FieldsCarryTheirMarkersInTheOrderGiven) {
+    const FieldInfo* field = FindField<Records::Dial>("speed");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldMarkers().size(), 2u);
+    // Both markers are of the type asked for, and the first one given is found.
+    const auto* range = field->GetMarker<Records::RangeMarker>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->limit, 5);
+    EXPECT_EQ(field->GetMarker<Records::HintMarker>(), nullptr);
+}
+
 // A field without a JSON name reports its own name instead, so the text alone cannot tell the two
 // cases apart; HasJsonName does.
 TEST(ReflectionTest, JsonNamesReplaceTheFieldNameForTheJsonLibrariesOnly) {
